A crate loop dropped on a filled cell of the live grid takes the slot's place, and the only line about it reads the same as for an empty cell. It is easy to lose a loop that way during a set. Holding Shift while dropping should keep filled slots: the loop goes to the first empty scene of that track from the pointed cell on, opening a new scene if necessary, and the status line says where it went. A plain drop should still replace, but name the replaced loop on the status line. A crate loop that cannot be read should say so as well.

Today `onSlotDrop` passes the pointed track and scene straight to `drop`, and `drop` hands `placeCrateLoop` to `grid.editSong` for exactly that cell. Nothing on this path asks whether the cell already holds a loop. A drop on a filled slot therefore replaces its content, and the activity line that follows is the same one an empty cell gets. Someone who aims one column off during a performance can read in that line which cell the loop went to, but not that another loop was replaced there.

The second silent case sits in the same function. When `readCrateLoop` returns false, `drop` simply returns. The song is rightly left untouched, but the user sees a drag that ended in nothing and gets no hint that the file is the cause.

I want the default gesture to stay as it is. Replacing a slot by dropping on it is a normal thing to do in a clip grid, and existing users of the dock rely on the loop landing in the cell they name. Making every drop avoid filled cells, or asking for confirmation, would break that or interrupt a running set. A modifier key is the lighter option: Shift means "keep what is there", and the plain drop only becomes more talkative.

The choice of cell belongs in the `onSlotDrop` callback and not in `drop`. `drop` is a public function that takes a track and a scene, and its contract is that a crate loop lands in that slot. If it read the keyboard itself, a caller with explicit indices could end up somewhere else because a key happened to be down. In the callback, the modifier is read where the mouse gesture arrives, and `drop` still takes the cell it is given. I read `juce::ModifierKeys::currentModifiers`, so I include `juce_gui_basics` directly instead of relying on another header to bring it in.

The search itself is short. Starting at the pointed scene, it moves one scene on while the track has a filled slot there. Filled has to mean that a slot record exists and its `present` flag is set, because clearing a slot leaves an empty record behind, and such a cell should count as free. `findSlot` gives the record, and a small helper returns it only when it is present. Both the search and the replacement message can use that helper.

The search goes only towards higher scenes. Wrapping round to the first column would use up gaps on the left, but it could put the loop far from where the user pointed, in a scene that belongs to an earlier part of the set. Going right is predictable. When every slot from the pointed one to the end of the track's list is filled, the result is the index just past the list. `placeCrateLoop` is declared to grow the slot list and the scene names as needed, so this can open a new scene column, and `onSlotsEdited` already lays the window out again because the scene count sizes the pads.

Take a track named Bass with filled slots at scene indices 0 and 1, default scene titles, and a crate loop called funk dropped on index 0. Under the present lines the loop at index 0 is replaced, and the activity line says "[ui] crate loop -> slot [Bass x Scene 1]" whether or not Shift is down. With the new lines and Shift held, the search passes indices 0 and 1 and stops at 2. The activity line then names [Bass x Scene 3], and the status line says "kept [Bass x Scene 1] - funk went to [Bass x Scene 3]".

The same drop without Shift still lands at index 0, with the same activity line as today. If the old slot was called Bass A, the status line adds "replaced Bass A in [Bass x Scene 1] - undo brings it back, Shift-drop keeps a filled slot". That sentence also tells people about the modifier at the moment they need it. I keep the activity text itself unchanged and put the new information on the status line, since other code or tests may compare the narration.

The old name must be copied before `editSong` runs. The pointer from `findSlot` points into the song that the change function modifies, and growing a slot vector could invalidate it, so I keep a `bool` and a `juce::String` and not the pointer. The `bool` is needed because a filled slot may have an empty name. In that case the line says "the old loop" and does not leave a hole in the sentence.

The message about the redirected loop must not appear when nothing landed. `drop` returns `void`, and I cannot change that without touching its declaration. The state of the target cell answers the question anyway: when the target differs from the pointed scene, it was empty before the call, so a filled slot afterwards means the loop is there. If the owner refuses the edit, the file cannot be read, or the item is not a crate loop, the target stays empty and whatever reason is on the status line is not overwritten.

Indices need care, because the search runs before `drop` has had a chance to reject anything. `drop` probably checks the track and scene range itself, but the search must not depend on that. An out-of-range track or a negative scene therefore comes back unchanged from the search, and `drop` treats it just as it does now. The search always ends, because the slot list is finite and `findSlot` has no record past its end.

One limit remains in the display. The grid probably highlights the cell under the mouse during a drag, even with Shift held, and the redirected loop may land in a column that is scrolled out of view. Scrolling to it would mean relying on how the grid interprets its offsets, which I would rather leave to the grid. Naming the destination on the status line is enough for this step.

A test should drop on an empty cell and on a filled one without Shift and check that the loop lands in the named slot both times, with a replacement line only for the filled one. With Shift down it should cover a filled cell followed by a cleared record, a track whose slots are all filled, and an empty cell, which must be used as it is without a redirect message. A refused edit under Shift should leave the song and the refusal text alone, and an unreadable loop should leave the song unchanged and put its id on the status line.

@@ -4,6 +4,10 @@
  * cell ends in the grid's own launch code. Grid, pads and dock read the one song that the session
  * owns, so an edit shows without being passed around. The callbacks hold this, so the dock must
  * stay where it was built.
+ *
+ * A crate loop dropped on a cell replaces the loop there. With Shift held it goes to the first
+ * empty cell of the track from that one on. The status line names what was replaced or where the
+ * loop went.
  */
 #include "LiveDock.h"
 
@@ -14,8 +18,53 @@
 
 #include <engine/model/Edit.h>
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace veskdaw
 {
+
+namespace
+{
+
+// A cell as the status and activity lines write it: "[Bass x Scene 2]". The track must exist.
+juce::String cellLabel (const Song& song, int track, int scene)
+{
+    return "[" + song.tracks[(size_t) track].name + " x " + livegrid::sceneTitle (song, scene) + "]";
+}
+
+// The slot of a cell that holds a loop, else null. A cleared slot keeps its record, so the record
+// alone does not make the cell a filled one.
+const SongSlot* filledSlot (const Song& song, int track, int scene)
+{
+    const auto* slot = livegrid::findSlot (song, track, scene);
+    return slot != nullptr && slot->present ? slot : nullptr;
+}
+
+// The first scene from `scene` on whose cell is empty on this track. It can lie past the last
+// scene; placing a loop there adds the scene. Indices out of range come back as they are.
+int emptySceneFrom (const Song& song, int track, int scene)
+{
+    if (track < 0 || track >= (int) song.tracks.size() || scene < 0)
+        return scene;
+    while (filledSlot (song, track, scene) != nullptr)
+        ++scene;
+    return scene;
+}
+
+// Whether the drop going on now is to leave filled slots alone.
+bool dropKeepsFilledSlots()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The status line after a loop took the place of another; a slot may have no name.
+juce::String replacedLine (const juce::String& oldName, const juce::String& cell)
+{
+    return "replaced " + (oldName.isNotEmpty() ? oldName : juce::String ("the old loop")) + " in " + cell
+         + " - undo brings it back, Shift-drop keeps a filled slot";
+}
+
+} // namespace
 
 LiveDock::LiveDock (SongSession& s, Window& w) : grid (s), session (s), song (s.store.song), window (w)
 {
@@ -47,8 +96,15 @@
         pads.repaint();
         window.layOut(); // the scene count sizes the pads
     };
+    // Shift is read here, where the mouse gesture arrives; drop() takes the cell it is given.
     grid.onSlotDrop = [this] (int track, int scene, const juce::String& section, const juce::String& id) {
-        drop (track, scene, section, id);
+        const int target = dropKeepsFilledSlots() ? emptySceneFrom (song, track, scene) : scene;
+        drop (track, target, section, id);
+        // Another target than the pointed cell was empty before, so it is filled now only if the
+        // loop landed. Otherwise the reason on the status line stays.
+        if (target != scene && filledSlot (song, track, target) != nullptr)
+            session.status ("kept " + cellLabel (song, track, scene) + " - " + id + " went to "
+                            + cellLabel (song, track, target));
     };
 
     pads.onPadCount = [this] { return grid.numScenes(); };
@@ -71,12 +127,22 @@
     Song loop;
     // The loop is read before the edit begins, so an unreadable one leaves the song untouched.
     if (! livegrid::readCrateLoop (window.crateFolder(), id, loop))
-        return;
-    // The change refers to locals of this call and must not be kept beyond it. The activity line
-    // appears after an accepted edit, not after a refused one.
-    if (grid.editSong ([&] (Song& to) { return livegrid::placeCrateLoop (to, track, scene, loop, id); }))
-        session.activity ("[ui] crate loop -> slot [" + song.tracks[(size_t) track].name + " x "
-                       + livegrid::sceneTitle (song, scene) + "]");
+    {
+        session.status ("cannot read the crate loop " + id + " - nothing landed");
+        return;
+    }
+    // Copied now: the edit overwrites the slot and may move the slot list.
+    const auto* old = filledSlot (song, track, scene);
+    const bool replaces = old != nullptr;
+    const juce::String oldName = replaces ? old->name : juce::String();
+    // The change refers to locals of this call and must not be kept beyond it. The lines below
+    // appear after an accepted edit, not after a refused one.
+    if (! grid.editSong ([&] (Song& to) { return livegrid::placeCrateLoop (to, track, scene, loop, id); }))
+        return;
+    const auto cell = cellLabel (song, track, scene);
+    session.activity ("[ui] crate loop -> slot " + cell);
+    if (replaces)
+        session.status (replacedLine (oldName, cell));
 }
 
 void LiveDock::addContext (AskContext& ctx) const
